The tests for reading reference strings cannot tell a write from a read. The helper that turns references back into words gives only the page names, so "2*" comes back as "2", and an expectation passes whether or not the write was recorded. Make the helper give back each word as it was read. Then pin down how writes behave: which words count as writes, that a write and a read of one name share a page, that marks stay at their own positions, that a star may arrive in a later piece, and that random draws hold no writes. The program itself must not change.

The fault is in `wordsOf`. It walks `references.pages` and appends `references.names.name(page)` for each page, and it never reads `references.writes`. `References::add` splits a word such as "2*" into the page "2" and a write flag, so the star is no longer part of the name when the helper asks for it. The helper's name promises the words, but for a write it returns only the page.

That makes the comparisons built on it weaker than they look. `wordsOf(referencesOf("2*"))` gives {"2"} today, which is exactly what `wordsOf(referencesOf("2"))` gives. If reading a word stopped marking the write, or marked the wrong reference, an expectation written through this helper would still pass. The same holds for the random test, where two strings that differ only in their writes would compare equal.

I want the helper to restore what the reading took off: the page's name, followed by a star where the reference is a write. It then has to loop by position, because writes are looked up by the reference's position and not by its page. This inverts the reading rule exactly. A write's page is its word without the final star, and a read's page is the whole word, so "2*" comes back as "2*" and "*" comes back as "*".

I could leave `wordsOf` alone and check `references.writes[at]` beside it in each test. That leaves the trap in place for the next person who writes an expectation about a starred word, and it splits one fact over two assertions. Mending the helper makes the plain comparison sufficient. The expectations next to the places I touch use words without a star, and for a reference that is not a write the helper still returns the bare name, so they keep their meaning.

With the helper mended, the separator test can say that a star is not a separator. For "7*,0 a*b\t\xc3\xa9*" the expected words are "7*", "0", "a*b" and "\xc3\xa9*". Under the present helper the first would come back as "7" and the last as "\xc3\xa9", while "a*b" would be unchanged because its star is in the middle and belongs to the name. The case therefore covers a star at the end of a word and one inside it.

The test of equal names should also cover the case where a page is read in one place and written in another. "b* a b 10 1* 10* a" must give the same page numbers as "b a b 10 1 10 a", namely 0, 1, 0, 2, 3, 2, 1, and still four names. If the star leaked into the name, "b*" and "b" would become two pages and the count would rise. Comparing the words as well shows that the three writes sit on the first, fifth and sixth references and on no others, although pages 0 and 2 are each read elsewhere in the string.

The rule has a boundary that deserves its own test: a star makes a write only after at least one character. In "2* * 2 ** *2" the second word is a read of a page named "*", while "**" is a write to that same page, and "*2" is a read of a third page. The page numbers are therefore 0, 1, 0, 1, 2. Here I check the names and the flags directly as well as the words, so that the test does not rest on the helper alone. A second string, "2 * *2", contains stars but no write, so `any()` must be false for it.

Writes are stored as bits, 64 to an integer, and that storage grows only when a mark needs it. Short strings stay inside the first integer, so they would not notice a wrong shift or index further on. I use 200 references to one page with a write at every position divisible by 63, that is at 0, 63, 126 and 189. Position 63 is the last bit of the first integer, and 126 and 189 fall in the second and third. Positions from 192 on lie past the storage that any mark has needed, so they must simply read as not written, and so must position 1000, which is past the last reference.

A star can also be cut off from its word when text arrives in pieces. Feeding "2", "* 3", " *", "4" and "*" has to give "2*", "3" and "*4*": the first star closes a word opened in the previous piece, and the last one is completed only by `finish`. The existing test already passes its `cutter` through `finish`, which clears the open word, so I can feed the same object again. Under the present helper the result would read "2", "3", "*4", which hides both writes.

Finally, the random draws are made of digits alone, so none of them should be a write. Comparing two draws from the same seed cannot show that, because both would carry the same wrong marks; a check that `drawn.writes.any()` is false states it outright. All of this stays in the tests and uses only operations that `References`, `Writes` and `WordCutter` already offer, so the programs behave as before.

@@ -10,9 +10,13 @@
 namespace pagemodel {
 namespace {
 
+// The references as the words they were read from: a write gets its "*" back.
 std::vector<std::string> wordsOf(const References& references) {
     std::vector<std::string> words;
-    for (const PageId page : references.pages) words.emplace_back(references.names.name(page));
+    for (std::size_t at = 0; at < references.pages.size(); ++at) {
+        words.emplace_back(references.names.name(references.pages[at]));
+        if (references.writes[at]) words.back() += '*';
+    }
     return words;
 }
 
@@ -24,6 +28,9 @@
     EXPECT_EQ(wordsOf(referencesOf(std::string("a\0b c", 5))),
               (Words{std::string("a\0b", 3), "c"}));
     EXPECT_TRUE(referencesOf(" , \n").pages.empty());
+    // A "*" separates nothing: it stays with its word.
+    EXPECT_EQ(wordsOf(referencesOf("7*,0 a*b\t\xc3\xa9*")),
+              (Words{"7*", "0", "a*b", "\xc3\xa9*"}));
     // Only ASCII white space separates: a no-break space (U+00A0) is part of the word.
     EXPECT_EQ(wordsOf(referencesOf("a\xc2\xa0"
                                    "b c")),
@@ -36,6 +43,12 @@
     const References references = referencesOf("b a b 10 1 10 a");
     EXPECT_EQ(references.pages, (PageIds{0, 1, 0, 2, 3, 2, 1}));
     EXPECT_EQ(references.names.size(), 4U);
+    // A write is to the same page as a read of that name: the "*" is no part of the name.
+    const References written = referencesOf("b* a b 10 1* 10* a");
+    EXPECT_EQ(written.pages, references.pages);
+    EXPECT_EQ(written.names.size(), 4U);
+    EXPECT_EQ(wordsOf(written),
+              (std::vector<std::string>{"b*", "a", "b", "10", "1*", "10*", "a"}));
 }
 
 // Many names force the table of names to grow several times; each keeps its number.
@@ -70,6 +83,32 @@
     expectFewProbes();
 }
 
+TEST(Pages, AStarAfterAtLeastOneCharacterMakesAWrite) {
+    const References references = referencesOf("2* * 2 ** *2");
+    ASSERT_EQ(references.pages, (PageIds{0, 1, 0, 1, 2}));
+    EXPECT_EQ(references.names.name(0), "2");
+    EXPECT_EQ(references.names.name(1), "*");
+    EXPECT_EQ(references.names.name(2), "*2");
+    EXPECT_TRUE(references.writes[0]);
+    EXPECT_FALSE(references.writes[1]);
+    EXPECT_FALSE(references.writes[2]);
+    EXPECT_TRUE(references.writes[3]);
+    EXPECT_FALSE(references.writes[4]);
+    EXPECT_EQ(wordsOf(references), (std::vector<std::string>{"2*", "*", "2", "**", "*2"}));
+    EXPECT_FALSE(referencesOf("2 * *2").writes.any());
+}
+
+// Writes are bits, 64 to an integer: each mark must reach its own reference and no other, also
+// past the first integer.
+TEST(Pages, WritesKeepTheirPositions) {
+    References references;
+    for (std::size_t at = 0; at < 200; ++at) references.add(at % 63 == 0 ? "p*" : "p");
+    EXPECT_EQ(references.names.size(), 1U);
+    for (std::size_t at = 0; at < 200; ++at)
+        EXPECT_EQ(references.writes[at], at % 63 == 0) << "reference " << at;
+    EXPECT_FALSE(references.writes[1000]);
+}
+
 TEST(Pages, AWordMaySpanPieces) {
     basics::WordCutter cutter;
     std::vector<std::string> words;
@@ -77,6 +116,13 @@
     for (const char* piece : {"ab", "c d", "", "e,", "f"}) cutter.feed(piece, add);
     cutter.finish(add);
     EXPECT_EQ(words, (std::vector<std::string>{"abc", "de", "f"}));
+
+    // The "*" of a write may come in a later piece than its page.
+    References references;
+    const auto addReference = [&](std::string_view word) { references.add(word); };
+    for (const char* piece : {"2", "* 3", " *", "4", "*"}) cutter.feed(piece, addReference);
+    cutter.finish(addReference);
+    EXPECT_EQ(wordsOf(references), (std::vector<std::string>{"2*", "3", "*4*"}));
 }
 
 TEST(Pages, RandomReferencesFollowTheSeed) {
@@ -84,6 +130,7 @@
     EXPECT_EQ(wordsOf(drawn), wordsOf(randomReferences(1000, 10, 42)));
     EXPECT_NE(wordsOf(drawn), wordsOf(randomReferences(1000, 10, 43)));
     EXPECT_EQ(drawn.names.size(), 10U);
+    EXPECT_FALSE(drawn.writes.any());
     EXPECT_EQ(wordsOf(randomReferences(5, 1, 0)), (std::vector<std::string>(5, "0")));
 }
 
